Each of the four port selection handlers names its table twice, once to check the position and once to read it with a repeated cast. A check against the wrong table would still compile. Make the check and the read inseparable, with stored values unchanged.

Each handler takes currentIndex as i, asks valid whether i lies inside a table, and then indexes a table with static_cast<std::size_t>(i). valid ignores the contents of the array and returns only a bool, so the handler has to name the table again and repeat the cast. Nothing ties the two mentions together. baud_rates has seven elements and data_bits has four, both of int, so a handler that checks against the first and reads from the second compiles and can read past the end. All four handlers are correct today, but each has to keep the pair matched by hand.

I want a single lookup that does the bounds check and returns a pointer to the element, or nullptr when the position is outside the table. The handler then names its table once, and the cast is written in one place. A pointer suits this better than std::optional, because the tables are constants that outlive the call, and no Parity or StopBits has to be copied. I also considered one generic handler that takes the combo box, the table and a store function. However, the four assignments differ: two store the element itself, one stores word as a QLatin1String, and one stores value. The extra callable would hide more than it saves.

The bounds stay the same: a position counts when it is at least 0 and less than N. With the baud rate list at position 2, the present code passes the check and stores baud_rates[2], which is 19200. The new code gets a pointer to that same element and stores 19200. With no entry selected, currentIndex gives -1. Today valid returns false and values_.baud keeps its value; with the lookup, nullptr skips the assignment and the value is kept as well.

The comment above the helper has to say that -1 yields nullptr, since there is no longer a check that fails. The handlers keep their names and signatures, so their connections need no change. A test should pin down that selecting an entry in each list stores the matching value, that the parity handler stores "EVEN" rather than "Even", and that clearing a selection leaves the stored value alone.

@@ -23,10 +23,13 @@
 using namespace projector_values;
 
 // Only positions inside the table count; the -1 that currentIndex gives with no entry selected
-// fails here, so the stored value stays.
-template <typename T, std::size_t N> bool valid(const std::array<T, N> &, int position)
+// yields nullptr here, so the stored value stays.
+template <typename T, std::size_t N>
+const T *element_at(const std::array<T, N> &table, int position)
 {
-    return position >= 0 && position < static_cast<int>(N);
+    if (position < 0 || position >= static_cast<int>(N))
+        return nullptr;
+    return &table[static_cast<std::size_t>(position)];
 }
 
 } // namespace
@@ -77,30 +80,30 @@
 void ProjectorPort::cbo_proj_baudrate_Click()
 {
     const int i = w_.cbo_proj_baudrate->currentIndex();
-    if (valid(baud_rates, i))
-        values_.baud = baud_rates[static_cast<std::size_t>(i)];
+    if (const int *baud = element_at(baud_rates, i))
+        values_.baud = *baud;
 }
 
 void ProjectorPort::cbo_proj_databit_Click()
 {
     const int i = w_.cbo_proj_databit->currentIndex();
-    if (valid(data_bits, i))
-        values_.databits = data_bits[static_cast<std::size_t>(i)];
+    if (const int *bits = element_at(data_bits, i))
+        values_.databits = *bits;
 }
 
 void ProjectorPort::cbo_proj_parity_Click()
 {
     const int i = w_.cbo_proj_parity->currentIndex();
     // Stores the parity word, not the shown entry; show_proj_port matches against this word.
-    if (valid(parities, i))
-        values_.parity = QLatin1String(parities[static_cast<std::size_t>(i)].word);
+    if (const Parity *p = element_at(parities, i))
+        values_.parity = QLatin1String(p->word);
 }
 
 void ProjectorPort::cbo_proj_stopbit_Click()
 {
     const int i = w_.cbo_proj_stopbit->currentIndex();
-    if (valid(stop_bits, i))
-        values_.stopbits = stop_bits[static_cast<std::size_t>(i)].value;
+    if (const StopBits *s = element_at(stop_bits, i))
+        values_.stopbits = s->value;
 }
 
 void ProjectorPort::show_proj_port()
